When `DecodeRctFile` refuses a damaged title image, three of its messages say too little to find the damage. A header or name field that is cut short is reported without byte counts, although a short data block already gets them. Data that breaks off is reported only by byte number, with neither the place in the picture nor the cause. The first two messages should give the bytes present and needed. The third should add the pixel reached and what is wrong there, whenever that can be determined. Existing wording and return codes should stay, with the details appended.

`DecodeRctFile` is the strict reader for whole title image files, and its value beyond a return code lies in the text it puts into `*error`. The return code only separates a foreign signature from a damaged file, so everything more specific has to come from the message. That makes the messages the right place to improve, and they are uneven today.

`kShortData` is the good example, because it ends in "(%lu of %lu bytes)" and tells the user how much is missing. `kShortHeader` and `kShortName` sit right beside it and describe the same kind of shortfall, but they carry no numbers. `kBrokenData` gives a byte offset and the block size, which helps only someone who is ready to open a hex editor and decode commands by hand.

The last case matters most. `image::DecodeRctData` returns a result and, through `consumed`, the number of data bytes it used. Its header comment groups several kinds of damage under one value: a command or run past the end of the block or of the image, and a source before the first pixel. The strict decoder therefore knows that something broke and where, but not what.

The most direct fix would be to make `DecodeRctData` report a cause. I do not want that, because it belongs to the engine and serves the loader, which keeps whatever decoded before the damage and has no use for a reason. Widening its interface for a tool's error message would put the cost on the wrong side. I can establish the cause in the tool instead, after decoding has already failed, so files that decode pay nothing.

The work splits into three small steps. `ReadCommand` turns the bytes of one command into a `Step`, the existing pair of length and source, plus the number of bytes it occupies. `CommandFault` checks that command against the remaining data and the remaining pixels. `BreakCause` walks from the first command until one has a fault, and formats the pixel position and the reason.

The reading rules have to match the format exactly. A byte from 0x80 up is a back-reference with its source in bits 2 to 6, and low bits equal to 3 mean that a 16-bit length follows, to which `kLongRefMin` is added. A byte below 0x80 is a literal run, and 0x7F means a 16-bit length plus `kLongLiteralMin`. I reuse those two constants and `GetU16`, so the long forms take their limits from the same names as the rest of the file.

Take an image 4 pixels wide and 2 high whose data block has 34 bytes: the first pixel, then the command byte 0x09 and 30 bytes of literal pixels. That command asks for 10 pixels while 7 are left. If the decoder stops before that command, as its header describes, today's text is "damaged title image: the data breaks off at byte 3 of 34". With the new lines the same text continues with " (pixel x 1, y 0: the command fills 10 pixels, but only 7 are left)".

The two short fields are simpler. A file with a known signature but only 12 bytes gets "the header is cut short" today, and will get "(12 of 20 bytes)" after it. For a variant with a name, suppose the length field says 16 and only 5 name bytes follow. The name field then has 7 of the 18 bytes it needs, counting the length field itself, and the message says so.

The name check needs a little care because the length field may itself be missing. I start with `need` at `image::kRctNameLengthSize` and add the stored length only when both of its bytes are there. A file with a single byte after the header therefore reports 1 of 2 bytes, and nothing is read past the end. A name that fits is skipped by the same number of bytes as today.

The walk has its own boundaries. A block shorter than 3 bytes does not even hold the first pixel, so it gets a separate reason at pixel 0, 0. A block that ends cleanly between two commands gets "the data ends before the image is full". The loop also stops once the picture is full or the walk has passed `stop`, so it cannot wander into leftover bytes and blame them.

Several faults can meet in one command, for example a literal run that is too long for the picture and also cut short in the data. `CommandFault` checks the pixel count first, so that reason wins. Either answer would be true, and one clear reason is better than a list. A back-reference is measured in pixels by dividing the offset from `image::BuildRctOffsets` by 3, and it is at fault only when it starts before pixel 0.

It is possible that the decoder refuses something this walk accepts, for instance a source at or after the current pixel in a very narrow picture. I have not established how it treats that case, so I do not guess. `BreakCause` then returns an empty string and the user sees exactly today's sentence. A missing reason is acceptable, but a wrong one would send somebody to the wrong place.

The `rct` command and the tool's checks both call `DecodeRctFile`, so both probably pass the longer text straight to the user. I keep each old sentence as a prefix and append the details, which leaves a search for the familiar wording working. The return values stay at -2 in all three cases. An exact comparison against one of the three old texts would notice the difference, and that still has to be checked in the tests.

A test should build a good file, damage it in one way at a time, and look for both the old prefix and the new ending. The cases worth pinning down are a file cut inside the header, one cut inside the name length and one inside the name, and then data with a missing length, a run that is too long, a source before the first pixel and a cut literal run. A picture more than one row high should be among them, so that x and y cannot be swapped unnoticed.

@@ -23,12 +23,20 @@
 const char kCannotRead[] = "cannot read %s";
 const char kCannotWrite[] = "cannot write %s";
 const char kUnknownSignature[] = "not a title image (unknown signature)";
-const char kShortHeader[] = "damaged title image: the header is cut short";
+const char kShortHeader[] = "damaged title image: the header is cut short (%lu of %lu bytes)";
 const char kBadDimensions[] = "damaged title image: width %ld and height %ld are not usable";
-const char kShortName[] = "damaged title image: the name field is cut short";
+const char kShortName[] = "damaged title image: the name field is cut short (%lu of %lu bytes)";
 const char kShortData[] = "damaged title image: the data block is cut short (%lu of %lu bytes)";
 const char kNoTrailer[] = "damaged title image: the data block does not end with \"TS\"";
 const char kBrokenData[] = "damaged title image: the data breaks off at byte %lu of %lu";
+// Follows kBrokenData when the cause is known: the first pixel not filled and a kFault text.
+const char kBrokenAt[] = " (pixel x %lu, y %lu: %s)";
+const char kFaultFirstPixel[] = "the first pixel is cut short";
+const char kFaultDataEnds[] = "the data ends before the image is full";
+const char kFaultLengthCut[] = "the length of the command is cut short";
+const char kFaultTooLong[] = "the command fills %lu pixels, but only %lu are left";
+const char kFaultSource[] = "the back-reference starts %lu pixels before the first";
+const char kFaultLiteralCut[] = "the literal run is cut short (%lu of %lu bytes)";
 const char kPngRead[] = "cannot read PNG %s: %s";
 const char kPngWrite[] = "cannot write PNG %s: %s";
 const char kPngTooLarge[] = "PNG %s is too large for a title image";
@@ -87,6 +95,83 @@
 };
 
 std::uint32_t GetU16(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8; }
+
+// A command as it stands in a data block.
+struct Command {
+  Step step;
+  std::size_t head;     // bytes of f and, in the long forms, of the 16-bit L
+  std::size_t literal;  // bytes of the pixels that follow; 0 for a back-reference
+};
+
+// Reads the command at data, where `left` bytes (at least 1) remain. False when its L is cut
+// short. The pixels of a literal run are counted here, not checked against `left`.
+bool ReadCommand(const std::uint8_t* data, std::size_t left, Command* command) {
+  const std::uint32_t f = data[0];
+  const bool isRef = f >= 0x80;
+  const bool isLong = isRef ? (f & 3) == 3 : f == 0x7F;
+  command->head = isLong ? 3 : 1;
+  if (left < command->head) return false;
+  if (isRef) {
+    command->step.length = isLong ? GetU16(data + 1) + kLongRefMin : (f & 3) + 1;
+    command->step.source = static_cast<std::int32_t>((f >> 2) & 0x1F);
+    command->literal = 0;
+  } else {
+    command->step.length = isLong ? GetU16(data + 1) + kLongLiteralMin : f + 1;
+    command->step.source = -1;
+    command->literal = std::size_t{3} * command->step.length;
+  }
+  return true;
+}
+
+// What is wrong with the command at data, or an empty text when it can be carried out
+// (*command then describes it). `left` data bytes remain; `filled` of `count` pixels are done.
+std::string CommandFault(const std::uint8_t* data, std::size_t left, std::size_t filled, std::size_t count,
+                         const std::int64_t* offsets, Command* command) {
+  if (left == 0) return text::kFaultDataEnds;
+  if (!ReadCommand(data, left, command)) return text::kFaultLengthCut;
+  const Step step = command->step;
+  if (step.length > count - filled) {
+    return Format(text::kFaultTooLong, static_cast<unsigned long>(step.length),
+                  static_cast<unsigned long>(count - filled));
+  }
+  if (step.source >= 0) {
+    const std::int64_t from = static_cast<std::int64_t>(filled) + offsets[step.source] / 3;
+    if (from < 0) return Format(text::kFaultSource, static_cast<unsigned long>(-from));
+  } else if (left - command->head < command->literal) {
+    return Format(text::kFaultLiteralCut, static_cast<unsigned long>(left - command->head),
+                  static_cast<unsigned long>(command->literal));
+  }
+  return "";
+}
+
+// Why decoding stopped at byte `stop` of a damaged data block, as the end of the kBrokenData
+// message: walks the commands up to there and judges each. Empty when none has a known fault.
+std::string BreakCause(const std::uint8_t* data, std::size_t size, std::size_t stop, std::int32_t width,
+                       std::int32_t height) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t count = rowPixels * static_cast<std::size_t>(height);
+  std::int64_t offsets[image::kRctOffsetCount];
+  image::BuildRctOffsets(width, offsets);
+
+  std::string fault;
+  std::size_t filled = 0;
+  if (size < 3) {
+    fault = text::kFaultFirstPixel;
+  } else {
+    filled = 1;  // the first pixel stands without a command
+    std::size_t pos = 3;
+    while (pos <= stop && filled < count) {
+      Command command{};
+      fault = CommandFault(data + pos, size - pos, filled, count, offsets, &command);
+      if (!fault.empty()) break;
+      pos += command.head + command.literal;
+      filled += command.step.length;
+    }
+  }
+  if (fault.empty()) return fault;
+  return Format(text::kBrokenAt, static_cast<unsigned long>(filled % rowPixels),
+                static_cast<unsigned long>(filled / rowPixels), fault.c_str());
+}
 
 }  // namespace
 
@@ -240,7 +325,8 @@
     return -1;
   }
   if (file.size() < image::kRctHeaderSize) {
-    *error = text::kShortHeader;
+    *error = Format(text::kShortHeader, static_cast<unsigned long>(file.size()),
+                    static_cast<unsigned long>(image::kRctHeaderSize));
     return -2;
   }
   if (!image::RctDimensionsUsable(header.width, header.height)) {
@@ -249,12 +335,15 @@
   }
   std::size_t pos = image::kRctHeaderSize;
   if (image::RctHasName(header.variant)) {
-    if (file.size() - pos < image::kRctNameLengthSize ||
-        file.size() - pos - image::kRctNameLengthSize < GetU16(file.data() + pos)) {
-      *error = text::kShortName;
+    // The field is its length and the name; without a whole length only that much is known.
+    const std::size_t left = file.size() - pos;
+    std::size_t need = image::kRctNameLengthSize;
+    if (left >= need) need += GetU16(file.data() + pos);
+    if (left < need) {
+      *error = Format(text::kShortName, static_cast<unsigned long>(left), static_cast<unsigned long>(need));
       return -2;
     }
-    pos += image::kRctNameLengthSize + GetU16(file.data() + pos);
+    pos += need;
   }
   if (file.size() - pos < header.dataSize) {
     *error = Format(text::kShortData, static_cast<unsigned long>(file.size() - pos),
@@ -279,7 +368,8 @@
   if (image::DecodeRctData(file.data() + pos, size, header.width, header.height, out->pixels.data(), rowBytes,
                            bytes, &consumed) != image::RctDecode::Filled) {
     *error =
-        Format(text::kBrokenData, static_cast<unsigned long>(consumed), static_cast<unsigned long>(size));
+        Format(text::kBrokenData, static_cast<unsigned long>(consumed), static_cast<unsigned long>(size)) +
+        BreakCause(file.data() + pos, size, consumed, header.width, header.height);
     return -2;
   }
   if (variant != nullptr) *variant = header.variant;
